A decimal literal with a fraction or an exponent fails with the number-size error when its digits need more limbs than the largest float has, even if the caller asks for only a few limbs. An example is 0.5 padded with zeros to 450,000 fraction digits and read at 4 limbs. Such a text should be read and truncated to the requested precision. Long literals that denote a float exactly, such as that one or 2^-5000 written out in full, should come out as exactly that float and should not depend on approximate scaling. Short literals must keep their values.

In the decimal branch of `fromNumberText`, the integer and fraction digits are joined and read into one `HugeInteger` n, which is then scaled by a power of ten. That read happens with no working scope open, so n has to fit an ordinary block, and the largest block is `kHugeLimbLimit - 1`, or 20799 limbs. The requested precision p plays no part in this. `scaledDecimal` does open a `HugeWorkLimbs`, but only after n has been read and copied by `trimmedCopy`.

Take 0.5 written with 450,000 fraction digits and read at 4 limbs. The joined digits are 5 times 10^449999, which is 1,494,867 bits or 23,358 limbs. The allocation for n probably throws the pool's size error before any scaling starts, unless `HugeInteger::fromString` opens a scope of its own, which I still have to check. The result itself would need only 4 limbs.

The direct cure is to read the digits inside a `HugeWorkLimbs` scope. The trimmed copy has to be made in the same scope, because copying a 23,358-limb integer after the scope has closed would hit the same limit again. `scaledDecimal` takes n by const reference, so it can receive the trimmed integer without another copy. I keep the trim conditional on n being non-zero, as it is today, so the zero path still sees the integer as it was read.

Once such an n gets through, the choice of route inside `scaledDecimal` matters more. Today it depends only on the precision: the exact quotient is used while the power of ten has at most 20 * (prec + 4) digits, which is 160 at 4 limbs. With 450,000 fraction digits the literal goes to `cutExactly`, which divides two truncated floats. The true value is exactly one half, so an approximation lands within a few units of it on either side, and the limbs after the cut cannot say which side is right until the working precision holds the whole power. At best `cutExactly` probably widens many times, and at worst it has to guess.

A quotient n / 10^a can be a binary float only if 5^a divides n. That requires a * log2(5) to be below the bit length of n, and since log2(5) is a little over 2.32, the test 232 * a <= 100 * bits lets every such case through. I prefer this to stripping trailing zeros from the digits. Stripping would settle the padded 0.5 but not 2^-5000 written in full, whose last digit is a 5.

With the new test, the padded 0.5 gives 104,400,000 against 149,486,700, so it takes the exact quotient. There s is 258, q is 2^257 and the exponent becomes 257 - 258 = -1, which is one half. For 2^-5000 at one limb, n is 5^5000 with 11,610 bits. The old limit of 100 digits sends it to the float scaling, while the new test compares 1,160,000 with 1,161,000 and accepts it. Then s is 5065, q is 2^65 and the exponent is -5000.

The wider exact route needs a ceiling, because the power of ten must itself fit a working block, and `pow` may square once more than it strictly needs. 10^600000 takes 31,144 limbs, so even its square stays below `kHugeWorkLimbLimit`, and a shifted dividend at the largest precision fits as well. Longer fractions keep the float scaling. Literals within the old limit return true from the first check, so they go through the same arithmetic as before. The working limit still bounds n, and also the product when the exponent is positive.

A test should read the padded 0.5 at 4 limbs and compare it with a plain 0.5, and read 2^-5000 in full at one limb and check for exponent -5000 with a single top bit set. A third case with 450,000 threes after the point, compared at 4 limbs with a shorter run of threes, covers a value that is not a float. Short literals such as 0.25 and 1e5 should be pinned too, along with a long literal of zeros, which must still give zero at the requested precision.

@@ -72,19 +72,38 @@
     return negExp ? -k : k;
 }
 
-// n * 10^k truncated to prec limbs, n > 0. While the power of ten stays a
-// few times the precision long, the value is one exact integer quotient:
+// Whether n * 10^k, n > 0, is worked in whole integers at prec limbs. It is
+// while the power of ten stays a few times the precision long, and also
+// where a long literal may denote a float exactly: n / 10^a is a binary
+// float only if 5^a divides n, so only if a * log2(5) is below the bit
+// length of n. Scaling in floats gives such a value to within its last units
+// only, which does not tell the side of the cut it lies on.
+bool isWorkedExactly(const HugeInteger& n, int64_t k, int prec)
+{
+    const uint64_t absK = static_cast<uint64_t>(k < 0 ? -k : k);
+    if (absK <= 20 * (static_cast<uint64_t>(prec) + 4))
+        return true;
+    // 10^600000 takes 31144 limbs: its square still fits a working block.
+    constexpr uint64_t kLongestDivisor = 600000;
+    if (k >= 0 || absK > kLongestDivisor)
+        return false;
+    return 232 * absK <= 100 * static_cast<uint64_t>(n.bitLength());  // log2(5) > 2.32
+}
+
+// n * 10^k truncated to prec limbs, n > 0. Where isWorkedExactly allows it,
+// the value is one exact integer product or quotient:
 // floor(n 2^s / 10^-k) with s chosen so that it has more than 64 prec bits,
-// and its cut is the truncated value. Longer powers are scaled in floats
+// and its cut is the truncated value. Other powers are scaled in floats
 // with guard limbs, in steps whose powers of ten stay inside the exponent
 // range: a text such as 1000e-646456995 denotes a float although ten to
 // its scale is none. The quotient of the largest precision has a limb more
-// than a block holds: it is worked in a working scope.
+// than a block holds, and n itself may be longer than a block: all of it is
+// worked in a working scope.
 HugeFloat scaledDecimal(const HugeInteger& n, int64_t k, int prec)
 {
     const HugeWorkLimbs work;
     const uint64_t absK = static_cast<uint64_t>(k < 0 ? -k : k);
-    if (absK <= 20 * (static_cast<uint64_t>(prec) + 4)) {
+    if (isWorkedExactly(n, k, prec)) {
         HugeInteger ten(10, 1);
         HugeInteger pw = ten.pow(HugeInteger(static_cast<int64_t>(absK), 1));
         if (k >= 0)
@@ -175,15 +194,22 @@
         // A decimal fraction or exponent: the digits as one integer n and the
         // value n * 10^(exponent - fraction digits), truncated exactly.
         HugeInteger n;
-        std::string digits = literal.int_ + literal.mant;
-        n.fromString(digits.c_str(), static_cast<int>(digits.size()));
+        {
+            // The digits may take more limbs than a block although the
+            // precision asked for is short; only the cut value must fit one.
+            const HugeWorkLimbs work;
+            const std::string digits = literal.int_ + literal.mant;
+            n.fromString(digits.c_str(), static_cast<int>(digits.size()));
+            if (!n.isZero())
+                n = n.trimmedCopy();
+        }
         const int p = prec > 0 ? prec : 1;
         if (n.isZero()) {
             resize(static_cast<uint64_t>(p), false);
             setZero();
         } else {
             int64_t k = decimalExponent(literal.exp) - static_cast<int64_t>(literal.mant.size());
-            *this = scaledDecimal(n.trimmedCopy(), k, p);
+            *this = scaledDecimal(n, k, p);
         }
     } else {
         HugeLimbs il, fl;
